When a reply is not valid JSON, the parser's message is kept in full, and that message can quote the text where parsing stopped. A reply cut off inside a very long string therefore gives an error about as long as the string. Keep such error messages to a readable length, retaining their beginning and end and saying how much was left out. Messages of ordinary length should stay exactly as they are.

The parse_error callback assigns error.what() to syntaxError_ whatever its length. For lexical errors, the text from nlohmann::json quotes the token it was reading, after "last read:". When a string lacks its closing quote, that token is everything since the opening quote. A reply that breaks off in the middle of a large string therefore yields an error containing nearly the whole string. BoundedJson.h promises callers an error of the form "the reply is not JSON (...)", so this text probably ends up in a log or in front of a user, where the useful part is lost in the payload.

The callback also receives the last token as its unnamed second argument, so I could rebuild a message without the quote. That would tie this code to how the library words its errors, and short quotes are helpful anyway. Shortening the finished message is simpler and works wherever the length comes from. Cutting only the end is not enough, because the library can add what it expected after the quoted token. I therefore keep 240 bytes from the start, which hold the position and the reason, and 80 bytes from the end, and I state the number of omitted bytes between them.

Take a message of 1,000,000 ASCII bytes. Today syntaxError_ holds all 1,000,000 bytes. With the change it holds the first 240 bytes, then " [999680 bytes left out] ", then the last 80 bytes. A message of 120 bytes is stored unchanged both before and after. The threshold is 400 rather than 320, because the marker itself takes space: a message of 321 bytes would otherwise come out longer than it went in. At 401 bytes, 81 bytes are left out and the result is 341 bytes long.

The quoted text can contain multi-byte characters, and a cut at a fixed byte could leave half of one. At the front, utf8::incompleteTail tells how many trailing bytes belong to an unfinished character, and I drop those. At the back, I skip continuation bytes until a character starts. The omitted count is computed after both adjustments, so it stays exact. If a three-byte character has two of its bytes before the 240-byte cut, the head shrinks to 238 bytes and the count grows by two. The library still builds its full message before calling parse_error, so this bounds what is kept and passed on, not that temporary string.

A test should parse an unclosed string of many thousand characters and check that the error is short, still starts with "the reply is not JSON (" and contains "bytes left out". The same input made of multi-byte characters, with a few different offsets, should give an error that passes utf8::isValid. A short malformed text should still give the parser's message without the marker. The signature of parse_error and its false return stay the same, so nothing else has to change.

@@ -12,6 +12,30 @@
 
 // What one member of an object takes beyond its key's and value's own bytes (the tree node).
 constexpr std::size_t memberOverhead = 64;
+
+// The parser's message quotes the token it stopped in, and a string without its closing quote is
+// quoted whole. A message longer than messageMost bytes keeps only its start (where and why the parse
+// stopped) and its end (what was expected); the two and the note between them stay below messageMost.
+constexpr std::size_t messageMost = 400;
+constexpr std::size_t messageHead = 240;
+constexpr std::size_t messageTail = 80;
+
+// The message, with its middle replaced by a count of the bytes left out when it is too long. No
+// character is cut in two.
+std::string shortened(std::string_view message) {
+    if (message.size() <= messageMost)
+        return std::string(message);
+    std::string_view head = message.substr(0, messageHead);
+    head.remove_suffix(utf8::incompleteTail(head));
+    std::string_view tail = message.substr(message.size() - messageTail);
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+        tail.remove_prefix(1);
+    const std::size_t leftOut = message.size() - head.size() - tail.size();
+    std::string text(head);
+    text += " [" + std::to_string(leftOut) + " bytes left out] ";
+    text += tail;
+    return text;
+}
 
 // Builds the value and counts nesting on the way; past the bound it stops the parse at once. With a
 // spender it also stops once the memory the value takes is refused. A string's text is moved from the
@@ -39,7 +63,7 @@
     bool start_array(std::size_t) { return enter() && cost(0) && open(json::value_t::array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        syntaxError_ = error.what();
+        syntaxError_ = shortened(error.what());
         return false;
     }
 
